WaitForLastProgram can report -1 for a program that ended normally, when a command handled during the wait causes that program to be dropped from the process table. It should still return the program's real exit code then, so that success is not mistaken for a crash.

WaitForLastProgram remembers the pid in `awaited` and calls `FindByPid` on every pass. It calls `ProcessMessages` between passes, so a user command can run there and start or end other programs. Those operations probably clear ended entries from the table as housekeeping. If the awaited program has just finished, its `TStarted` goes, and the `QProcess` that holds the exit code goes with it. The next lookup finds no entry and returns -1, the same answer as for a crash or for no program at all.

The cause is ownership: the table's `unique_ptr` is the only thing that keeps the `QProcess` alive, so the wait has to look it up afresh to avoid a dangling pointer. I make `process` a `shared_ptr` and let the wait hold its own copy. The entry can then disappear while the result stays readable. The alternative is to save exit codes whenever entries are dropped, but that needs extra state and a rule for discarding old codes. Keeping ended entries longer would change what the table reports to other callers.

Take a converter that exits with 0 during `waitForFinished(50)`, after which a command handled by `ProcessMessages` starts a viewer and the converter's entry is dropped. The present code returns -1, while the new code returns 0. With exit code 3 in the same sequence, the result changes from -1 to 3. If no entry is found at the start, the answer is still -1, and a crash still gives -1 through the `exitStatus` check.

One more result changes. If a command asks the awaited program to terminate and it exits normally in response, the caller now gets that exit code even though the entry is gone. The raw `entry` pointer is used only before the first `ProcessMessages` call, so changes to the table cannot invalidate it. A test should install a dialogs object whose `ProcessMessages` starts a second program once the first has exited, and then expect the first program's non-zero exit code.

@@ -22,7 +22,8 @@
 namespace {
 
 struct TStarted {
-  std::unique_ptr<QProcess> process;
+  // Shared with a wait in progress, which may outlast this entry.
+  std::shared_ptr<QProcess> process;
   int64_t pid = 0;
   std::string program;
   std::string title;
@@ -193,18 +194,16 @@
 }
 
 int WaitForLastProgram() {
-  const int64_t awaited = lastStartedPid;
-  for (;;) {
-    // Looked up afresh each time: a command run meanwhile may start programs too.
-    TStarted* entry = FindByPid(awaited);
-    if (!entry) return -1;
-    QProcess& process = *entry->process;
-    if (!IsRunning(process)) {
-      return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    process.waitForFinished(50);
+  TStarted* entry = FindByPid(lastStartedPid);
+  if (!entry) return -1;
+  // Held for the whole wait: a command run meanwhile may start or end programs,
+  // and the table may then forget this one before its exit code is read.
+  const std::shared_ptr<QProcess> process = entry->process;
+  while (IsRunning(*process)) {
+    process->waitForFinished(50);
     UserDialogs().ProcessMessages();
   }
+  return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 int64_t LastStartedPid() {
